The sprites.png preview is meant to show every pattern of the fish and objects, but it does not. Wide fish run out of room, so their last patterns are missing. The right-facing fish appear with one pattern only, placed over the left-facing ones, and the last row of objects runs off the bottom of the image. We want sprites.png to show each pattern of each fish, facing both ways, and of each object, with no overlap or cropping and with the picture names beside them. The image may grow taller than 600 pixels; the other previews keep their size.

The comment above the sprites block promises every pattern of the fish and objects, on water. The code under it does not keep that promise. It uses the same 800x600 Screen as any other preview, draws one strip per fish kind and one per object, and lets whatever does not fit disappear. Nothing throws and nothing warns, so someone who opens sprites.png to check the artwork can easily believe they have seen everything.

The first gap is the width. The fish loop runs while i is below p.Count and x + p.W is below 800, so a strip that reaches the right edge simply stops. FishSizeOf gives kind 10 a size of 150 by 52, and FishPatterns gives it 8 patterns. Assuming the archive follows those helpers, which it probably does, the x positions are 4, 156, 308, 460 and 612. The next pattern would start at 764 and end at 914, so patterns 5, 6 and 7 are never drawn.

The second gap is the right-facing picture. Only pattern 0 of q is drawn, at 800 - q.W - 4, regardless of what the strip has already put there. For kind 10 that is x 646, which covers most of pattern 4, drawn from 612 to 762. Kind 9 is 96 wide and all 8 of its patterns pass the test, but the last one lies from 690 to 786 and the right-facing fish starts at 700, on top of it. Every other right-facing pattern is absent.

The third gap is the height. With the sizes from FishSizeOf, the ten fish rows add up to 394 pixels of picture plus 20 of gaps, so the objects start at y 418. Following the heights in ObjectSizeOf, the fifth object starts at y 584 and is 46 tall. Only its top 16 pixels land on a 600 pixel surface, and cairo clips the rest silently.

All three gaps have one cause: the surface size is fixed before anyone knows how much has to go on it. I therefore want to do the layout first and create the surface afterwards. A small Sheet struct collects the pictures, decides where each pattern goes and wraps to a new row when the width runs out. It then reports the height it needs, and drawing comes last.

The obvious smaller fix is to wrap inside the existing loops and pick a bigger constant for the height. That works until somebody adds a pattern or enlarges a fish, and then the bottom row is cropped again without a word. Measuring with one pass and drawing with a second pass through the same loops would avoid the constant, but the two passes could drift apart. Recording cells once and drawing from the record keeps a single source for the positions.

I also consider splitting the patterns over several 800x600 files. That keeps the surface size, but it adds file names that someone has to know about and spreads one overview across several images. A single taller PNG under the existing name is easier to scroll through, and whoever already opens sprites.png finds the complete set there.

Screen needs a way to be larger. I give its constructor a width and a height with defaults of 800 and 600, so a plain Screen s; still creates the same surface as before. The comment above the struct states the size as fixed, so it has to say that 800x600 is only the default. The destructor and Save do not depend on the size and stay as they are.

The wrap rule deserves care. A pattern moves to the next row when its right edge would pass kWidth minus kMargin, which is 796, but the first pattern of a picture never wraps. Without that exception, a picture wider than the row would leave an empty row before its first pattern. With it, such a picture merely takes one row per pattern. Rows start at x 70, which leaves space on the left for the captions.

For the left-facing kind 10 the new positions are 70, 222, 374 and 526, and the fourth pattern ends at 676. The fifth would end at 828, so it opens a second row, and patterns 4 to 7 fill that one. Kind 9 gets seven patterns in its first row, the last ending at 754, and pattern 7 goes alone into a second row. The right-facing pictures go through the same Add call, so they get full rows of their own and cover nothing.

Adding up the heights from the helpers, each direction of the fish takes 534 pixels including gaps, and the objects take 214. Together with the margins Height returns 1288. The fifth object then starts at y 1238 and ends at 1284, which leaves the 4 pixel margin below it. These totals rest on the archive using the helper sizes, but the code reads W, H and Count from each Picture, so a different size only changes the result and not its completeness.

With twenty fish strips on one image, it is hard to tell which is which, so each picture's first row carries its archive name. A wrapped row carries the index of its first pattern, for example 4 under Fish10L, counted from 0 as Blit counts them. I take the caption from the name passed to Add, which is the same string that Find receives, so the label always matches the lookup key. Painted sets it in white at size 10, about 13 pixels, which is well below the 24 pixels of the lowest fish.

Sheet keeps pointers to the Picture objects that Find returns by reference. That is safe here because the archive arrives as a const reference and outlives the block, and nothing adds to it while the previews are being written. The comment on the struct should still say so, because a later reader could be tempted to keep a Sheet longer. The file should also include vector itself, now that it uses it directly.

A check could read sprites.png back and confirm that it is 800 wide and, with the helper sizes, 1288 tall, while another preview is still 800x600. The useful cases by eye are the two rows of Fish10L, the single pattern in the second row of Fish9L, full rows for the right-facing pictures and an uncropped Obj5 at the bottom. The longest captions, such as Fish10R, also need a look, because the space between x 4 and x 70 is my estimate for that font.

@@ -3,23 +3,25 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 
 namespace artgen {
 namespace {
 
-// Draws sample screens on 800x600 cairo surfaces and writes them as PNG files. WritePreviews opens
-// a fresh Screen for a picture, blits a background or paints a colour, lays pictures, frames and
-// texts over it in paint order, then calls Save; GameScene does the same for the three playing
-// scenes. Screens share nothing but the two archives, which are read through const references. A
-// Screen owns its surface and context as raw handles, so it stays a local variable that is not
-// copied.
+// Draws sample screens on cairo surfaces, 800x600 unless another size is given, and writes them as
+// PNG files. WritePreviews opens a fresh Screen for a picture, blits a background or paints a
+// colour, lays pictures, frames and texts over it in paint order, then calls Save; GameScene does
+// the same for the three playing scenes. Screens share nothing but the two archives, which are read
+// through const references. A Screen owns its surface and context as raw handles, so it stays a
+// local variable that is not copied.
 struct Screen {
   cairo_surface_t* S;
   cairo_t* Cr;
-  Screen() {
-    S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+  // The defaults are the size of the game's own screen.
+  explicit Screen(int w = 800, int h = 600) {
+    S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     Cr = cairo_create(S);
   }
   ~Screen() {
@@ -54,6 +56,54 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
+
+// Lays out all patterns of the pictures added to it, in captioned rows one under another. The
+// layout comes first and the drawing last, so that the Screen can be made as tall as Height says.
+// It keeps pointers into the archive, which has to outlive it unchanged.
+struct Sheet {
+  static constexpr int kWidth = 800;
+  static constexpr double kMargin = 4;   // around the whole sheet
+  static constexpr double kGap = 2;      // between patterns and between rows
+  static constexpr double kStripX = 70;  // where rows start, right of the captions
+
+  struct Cell {
+    const Picture* P;
+    int Pattern;
+    double X, Y;
+  };
+  struct Caption {
+    std::string S;
+    double Y;
+  };
+  std::vector<Cell> Cells;
+  std::vector<Caption> Captions;
+  double Y = kMargin;  // the top of the next free row
+
+  // The first row is captioned with the picture's name, a wrapped row with the index of its first
+  // pattern.
+  void Add(const Archive& a, const std::string& name) {
+    const Picture& p = a.Find(name);
+    Captions.push_back({name, Y});
+    double x = kStripX;
+    for (int i = 0; i < p.Count; ++i) {
+      // The first pattern never wraps, so a picture wider than the row leaves no empty row.
+      if (i > 0 && x + p.W > kWidth - kMargin) {
+        x = kStripX;
+        Y += p.H + kGap;
+        Captions.push_back({std::to_string(i), Y});
+      }
+      Cells.push_back({&p, i, x, Y});
+      x += p.W + kGap;
+    }
+    Y += p.H + kGap;
+  }
+  // Y already includes the gap below the last row; the margin takes its place.
+  int Height() const { return static_cast<int>(std::ceil(Y - kGap + kMargin)); }
+  void Draw(cairo_t* cr) const {
+    for (const Cell& c : Cells) Archive::Blit(cr, *c.P, c.Pattern, c.X, c.Y);
+    for (const Caption& c : Captions) Painted(cr, c.S, 10, true, kMargin, c.Y, pal::White);
+  }
+};
 
 // fon picks the background from the menu archive, the plant layout and the state of the time bar.
 // hookY sets how deep the hook hangs, and catchOn adds the caught fish, another rod pattern and
@@ -267,30 +317,20 @@
   GameScene(menu, game, 2, dir + "/game2.png", 300, false);
   GameScene(menu, game, 3, dir + "/game3.png", 225, false);
   {
-    // Every pattern of the fish and objects, on water.
-    Screen s;
+    // Every pattern of the fish, facing both ways, and of the objects, on water.
+    Sheet sheet;
+    for (int k = 1; k <= 10; ++k) {
+      sheet.Add(game, "Fish" + std::to_string(k) + "L");
+      sheet.Add(game, "Fish" + std::to_string(k) + "R");
+    }
+    for (int k = 1; k <= 5; ++k) sheet.Add(game, "Obj" + std::to_string(k));
+    // Opened only now, because the height follows from the pictures added above.
+    Screen s(Sheet::kWidth, sheet.Height());
     cairo_t* cr = s.Cr;
     // This screen has no background picture, and a new ARGB surface starts out transparent.
     SetColor(cr, Hex(0x2F8FC8));
     cairo_paint(cr);
-    double y = 4;
-    for (int k = 1; k <= 10; ++k) {
-      const Picture& p = game.Find("Fish" + std::to_string(k) + "L");
-      const Picture& q = game.Find("Fish" + std::to_string(k) + "R");
-      double x = 4;
-      // Stops at the last pattern that ends before x 800: for a width of 60 at most 12 fit. The R
-      // picture's pattern 0 then goes at the right edge, over whatever the strip put there.
-      for (int i = 0; i < p.Count && x + p.W < 800; ++i, x += p.W + 2) Archive::Blit(cr, p, i, x, y);
-      Archive::Blit(cr, q, 0, 800 - q.W - 4, y);
-      y += p.H + 2;
-    }
-    double x = 4;
-    for (int k = 1; k <= 5; ++k) {
-      const Picture& p = game.Find("Obj" + std::to_string(k));
-      for (int i = 0; i < p.Count; ++i) Archive::Blit(cr, p, i, 4 + i * (p.W + 4), y);
-      y += p.H + 2;
-      (void)x;
-    }
+    sheet.Draw(cr);
     s.Save(dir + "/sprites.png");
   }
 }
